The window list gives no sign when an entry cannot be chosen. OK looks available while nothing is selected, and clicking it then does nothing. If a design window or datamodule is destroyed while the dialog is open, its entry still looks normal and can be selected, but OK and a double click on it are silently ignored.

Make both situations visible. OK should be greyed whenever there is nothing to choose. An entry whose window or datamodule has gone should be shown struck out and greyed, lose its selection and not be selectable again. Choosing a live entry must work as before.

The weak spot is the refusal path in choose. It has two early returns, one for an item that is missing or not selected and one for an entry that reads as null, and neither tells the user anything. The checks themselves are right, because a dead object must not be handed out. What is missing is any outward sign that the click was refused, so the dialog simply looks broken.

The first case is a dialog that opens without an active window. The constructor then calls setCurrentRow(-1), and its own comment says that OK does nothing until the user picks an entry. The button is still enabled, though, so it invites a click that goes straight to the first return in choose.

The second case concerns lifetime. Entries are held by QPointer, so an entry destroyed after the dialog was built becomes null in m_entries. Its list item is a separate object that knows nothing about this, and it keeps its text, its picture and its selection. The user sees a healthy row, selects it, presses OK, and choose returns at the null check.

Take two windows, the second of them active, and one datamodule. The items carry the indexes 0, 1 and 2, and the item with index 1 is selected. If the second window is destroyed while the dialog is open, OK today stays enabled, m_entries.value(1) is null, and the dialog stays open without a word. With the new behaviour the item with index 1 is deselected, disabled and struck out at the moment of destruction, and OK goes grey. Selecting the item with index 0 or 2 enables OK again, and choose accepts it.

Now take the same lists with a null active pointer. Today the current row is -1, OK is enabled, and a click on it returns at the missing item. Afterwards OK is already grey when the dialog appears, and it becomes enabled once an entry is both current and selected.

A message box from choose would be the obvious alternative, but I don't want it. It would report the problem only after the user has tried, and it would need a new sentence. The captions in this dialog go through calls such as SetControlCaptionAndHint with numeric ids, so a hard-coded English sentence would be out of place in a translated dialog, and a new id has to be defined elsewhere. A greyed button and a struck-out row need no translation. A modal box would also block any code that clicks OK on a dead entry and expects control to come back.

Removing the dead item from the list would be shorter, and it would be safe for the index lookup, since each item stores its own index. But rows would shift under the user's pointer, and an entry would vanish without explanation. Keeping the row in place and striking it out says what happened and leaves the other rows where they were.

The trigger is QObject::destroyed on the entry itself. Both windows and datamodules are QObjects, so one connection covers both kinds. I use m_list as the context object, because the connected lambda holds a pointer to an item that the list owns. If the dialog goes away first, the connection goes with the list, and a window destroyed later cannot reach a deleted item.

The two loops currently repeat the same steps: create the item, set its size hint, store the index, append the entry. Every entry now needs the connection too, so I put these steps into one local addEntry lambda that both loops call. That way neither kind can miss the marking. The index is still taken before the append, so windows still start at 0 and datamodules continue from the count of windows. The datamodule loop still walks backwards, and the active window still becomes the current item.

The order inside markClosed matters. The item has to be deselected before its flags are cleared, because the deselection is what makes the list emit itemSelectionChanged, and that signal is what turns OK off. Clearing the flags alone would not announce a selection change, so OK could stay enabled over a dead row. Once ItemIsSelectable and ItemIsEnabled are gone, the row cannot be selected again, and the view does not report a double click on it.

Keeping OK in step needs two signals. When the current item moves, Qt's selection model updates the selection first and the current index afterwards. During itemSelectionChanged, currentItem can therefore still be the previous item, which is no longer selected, and OK would be switched off wrongly. currentItemChanged arrives after that and corrects it. The reverse also happens: an item can be deselected while it stays current, and then only itemSelectionChanged fires. Listening to both covers each case, and one direct call sets the initial state.

The button and choose should not each have their own idea of what counts as a choice. The existing condition, current and also selected, moves into a small function, chosenItem, which both of them use. A row that is current but not selected therefore greys OK for the same reason that choose refuses it. choose keeps its own test because a double click reaches it without going through the button.

I also keep the null check on the entry in choose. A destroyed entry should no longer get that far, since its item is not selectable, but the check costs nothing and still covers an index out of range. Its comment has to change, because ignoring the choice there is no longer the normal handling of a destroyed entry. The comment about OK doing nothing without an active window and the description at the top of the file need the same care. No signature changes, and callers still read chosenWindow and chosenDataModule after OK.

Tests should open the dialog without an active window, check that okButton is disabled, select a row through list() and check that it is enabled. Another test should destroy the selected window, then check that its item is neither selected nor enabled, that its font is struck out and that OK is disabled. It should then pick a surviving entry and confirm that OK accepts it. The same destruction case is worth running with a datamodule. A last case should clear the selection while leaving the item current, which pins down why itemSelectionChanged is needed beside currentItemChanged.

@@ -2,8 +2,10 @@
  * Builds the window-list dialog. The constructor fills a list widget with one item per design
  * window and then one per datamodule, keeping a parallel list of entries; each item stores its
  * entry's index under a custom role. choose reads that index back on OK or a double click, sets
- * the chosen window or datamodule and accepts. Captions and hints come from relabel, which the
- * language component calls back when it initialises.
+ * the chosen window or datamodule and accepts. OK is greyed while there is nothing to choose, and
+ * an entry destroyed while the dialog is open stays in the list, struck out and not selectable.
+ * Captions and hints come from relabel, which the language component calls back when it
+ * initialises.
  */
 #include "app/window_list_window.h"
 
@@ -16,6 +18,7 @@
 #include "engine/rp_report.h"
 
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
@@ -27,6 +30,27 @@
 // item itself rather than from the item's row.
 constexpr int kEntryRole = Qt::UserRole + 1;
 constexpr QSize kWindowSize(305, 201);
+
+// The item that OK or a double click would choose, or null when there is none. The state of the
+// OK button and choose both go by this, so the button is grey when a click could choose nothing.
+QListWidgetItem* chosenItem(const QListWidget* list)
+{
+    QListWidgetItem* item = list->currentItem();
+    // An item can be current without being selected, and then nothing is chosen.
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Shows that the window or datamodule behind the item is gone: the item keeps its place, but is
+// struck out, greyed and no longer selectable.
+void markClosed(QListWidgetItem* item)
+{
+    // Deselected before the flags go, so that the list announces the change and OK follows it.
+    item->setSelected(false);
+    item->setFlags(item->flags() & ~(Qt::ItemIsSelectable | Qt::ItemIsEnabled));
+    QFont font = item->font();
+    font.setStrikeOut(true);
+    item->setFont(font);
+}
 
 } // namespace
 
@@ -53,30 +77,41 @@
     layout->addWidget(m_list);
     layout->addLayout(buttons);
 
-    const QIcon reportPicture = apppictures::documentType(QStringLiteral("vrp"));
-    for (TVelDesignWindow* window : windows) {
-        auto* item = new QListWidgetItem(reportPicture, windowText(window), m_list);
+    const auto addEntry = [this](const QIcon& picture, const QString& text, QObject* entry) {
+        auto* item = new QListWidgetItem(picture, text, m_list);
         item->setSizeHint(QSize(0, kItemHeight));
         // The index is taken before the append, so windows get 0, 1, 2, … and datamodules carry on
         // from the count of windows.
         item->setData(kEntryRole, int(m_entries.size()));
-        m_entries.append(window);
+        m_entries.append(entry);
+        // The list owns the item, so the list is the context: once it is gone, an entry destroyed
+        // later no longer reaches the item.
+        connect(entry, &QObject::destroyed, m_list, [item] { markClosed(item); });
+        return item;
+    };
+
+    const QIcon reportPicture = apppictures::documentType(QStringLiteral("vrp"));
+    for (TVelDesignWindow* window : windows) {
+        QListWidgetItem* item = addEntry(reportPicture, windowText(window), window);
         if (window == active)
             m_list->setCurrentItem(item);
     }
     const QIcon dataModulePicture = apppictures::documentType(QStringLiteral("vdm"));
     // Datamodules are listed in reverse of the given order: with modules A, B, C the list shows C,
     // B, A after the windows.
-    for (auto it = dataModules.crbegin(); it != dataModules.crend(); ++it) {
-        auto* item = new QListWidgetItem(dataModulePicture, dataModuleText(*it), m_list);
-        item->setSizeHint(QSize(0, kItemHeight));
-        item->setData(kEntryRole, int(m_entries.size()));
-        m_entries.append(*it);
-    }
-    // Without an active window no row is current, so OK does nothing until the user picks an
+    for (auto it = dataModules.crbegin(); it != dataModules.crend(); ++it)
+        addEntry(dataModulePicture, dataModuleText(*it), *it);
+    // Without an active window no row is current, so OK stays greyed until the user picks an
     // entry.
     if (!active)
         m_list->setCurrentRow(-1);
+
+    // Both signals are needed. When the current item moves, the selection changes first, while the
+    // previous item is still the current one; and an item can lose its selection and stay current.
+    const auto updateOk = [this] { m_ok->setEnabled(chosenItem(m_list) != nullptr); };
+    connect(m_list, &QListWidget::itemSelectionChanged, this, updateOk);
+    connect(m_list, &QListWidget::currentItemChanged, this, updateOk);
+    updateOk();
 
     connect(m_ok, &QPushButton::clicked, this, &TfrmSelectWindow::choose);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &TfrmSelectWindow::choose);
@@ -117,15 +152,16 @@
     SetControlCaptionAndHint(m_help, 33268);
 }
 
-// With nothing selected nothing happens.
+// With nothing to choose nothing happens. OK is greyed then, but a double click comes here without
+// passing the button, so the test is made again.
 void TfrmSelectWindow::choose()
 {
-    const QListWidgetItem* item = m_list->currentItem();
-    // An item can be current without being selected, and then nothing is chosen.
-    if (!item || !item->isSelected())
+    const QListWidgetItem* item = chosenItem(m_list);
+    if (!item)
         return;
-    // Entries are held by QPointer, so one destroyed since the dialog was built reads as null and
-    // the choice is ignored; value() also gives null for an index out of range.
+    // The item of a destroyed entry is not selectable and does not get this far. As a last guard
+    // the entries are held by QPointer, so a destroyed one reads as null; value() also gives null
+    // for an index out of range.
     QObject* entry = m_entries.value(item->data(kEntryRole).toInt());
     if (!entry)
         return;
